When a picture, or the part of one that an image stands for, lands on fractional device pixels, it is scaled once with averaging and then stretched again by the painter to fit the fractional rectangle. Columns or rows can get dropped or blurred. This happens with partial images and with fractional pixel densities such as 1.25. Under a plain scaled or shifted painter, the scaled copy should map one to one onto device pixels, each edge moving to the nearest pixel. A part thinner than a pixel should still fill one. Rotated, sheared or mirrored painters should behave as today.

ScaledImage::draw computes a destination rectangle in floating point from the target, the covers rectangle and the whole size. It then derives the size of the scaled copy by rounding the destination's width and height, each multiplied by the device pixel ratio. The copy therefore has a whole number of pixels, but it is drawn into the unrounded destination. Whenever that rectangle does not start and end on device pixel boundaries, the painter has to fit the copy to it a second time.

That second fit undoes the careful part of the function. The code goes to some trouble to average whole colours with Qt::SmoothTransformation, yet the final drawImage call resamples the result with whatever the painter's render hints say. Without a smoothing hint that is probably nearest-neighbour sampling, so a column or row disappears or gets doubled. With the hint, the picture is slightly blurred. The shortcut for an image that already has the right size has the same flaw, because it also draws into the fractional destination.

A concrete case at ratio 1 with an untransformed painter: the target starts at x = 10 and is 50 wide, the whole picture is 100 wide, and covers starts at 3 with a width of 27. The destination then runs from 11.5 to 25, so its width is 13.5, and qRound makes the copy 14 pixels wide. Rounding the two edges instead gives 12 and 25, which is only 13 device columns. Fourteen averaged columns are squeezed into a span that has no room for them all. With the edges rounded first, the copy is 13 pixels wide and goes exactly from 12 to 25.

It does not take a partial image to trigger this. At a ratio of 1.25, a whole picture in a target that starts at x = 3 and is 30 wide covers device columns 3.75 to 41.25. The present lines make a copy of 38 pixels for a width of 37.5. Rounding the edges gives 4 and 41, so the copy becomes 37 pixels wide and fills those 37 columns. At a ratio of 1 with a whole picture, an integer target and no fractional transform, both ways give the same rectangle and the same size.

The key choice is to round the edges rather than the width. Rounding the position and the size separately would also give whole numbers, but two parts that share an edge could then overlap or leave a gap, and a part ending at the target's right edge could end up one pixel past it. When each edge is rounded on its own, equal edges land on the same pixel boundary. No edge of a part that is at least one pixel long moves by more than half a device pixel.

Rounding has to happen in device coordinates, and the pixel ratio alone is not enough for that, because the origin can also be fractional once a widget offset is multiplied by 1.25. I use the painter's deviceTransform, which carries the world transform as well as the ratio. The exact rectangle is mapped through it, the edges are rounded, and the result is mapped back with the inverse, so drawImage still receives logical coordinates. A consequence is that a painter with its own scale now gets a copy sized for the pixels it really covers, where the present lines consider only the device ratio. That is the right size for a one-to-one draw, though it makes the copy larger under a magnifying painter.

Turning on SmoothPixmapTransform would be a smaller change, but it only swaps a lost column for a blur and leaves the double resampling in place. Drawing with the transform reset would avoid the mapping back, but it means saving and restoring painter state for no gain. Keeping everything in a small helper that returns the destination and the pixel count together also ensures that the two cannot drift apart again.

Some transforms have no useful pixel edges. Under rotation or shear an axis-aligned rectangle does not stay aligned, and under mirroring the start and end of a side change places. For a transform type above TxScale, or a scale factor that is not positive, the helper keeps the present calculation: the exact rectangle, and a size rounded from the device ratio with a minimum of 1.

Very thin parts need care. Today the copy has at least one pixel, but its destination may be only 0.2 wide, so it can vanish. If both edges round to the same boundary, I take one pixel starting at the floor of the leading edge. For a part from 299.8 to 300 that is pixel 299, whereas starting at the rounded edge would put it at 300, just outside a target ending there. The cache test still compares the pixel size and the image's cacheKey, which is enough, since the copy depends on nothing else about the position.

Tests should paint into a QImage filled with a background colour. One should draw a partial image over 11.5 to 25 and check that columns 12 to 24 are painted and that 11 and 25 keep the background. A second should use a device pixel ratio of 1.25 and compare the result with the source scaled smoothly to the rounded size. A third should draw a part thinner than a pixel at the right edge and expect exactly one column inside the target. A rotated painter is worth a case too, to confirm that its output stays as it is.

@@ -2,12 +2,58 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace platform {
 
 namespace {
 
 constexpr qint64 maxPixelBytes = qint64(256) * 1024 * 1024;
+
+// One side of a rectangle, in whole device pixels.
+struct PixelSpan
+{
+    int first;
+    int count;
+};
+
+// Where an image goes in the painter's coordinates, and how many device pixels it fills there.
+struct Placement
+{
+    QRectF destination;
+    QSize pixels;
+};
+
+// Moves each end to the nearest pixel edge, so that parts sharing an edge still meet there. A
+// side that would vanish keeps the one pixel it starts in.
+PixelSpan wholePixels(qreal from, qreal to)
+{
+    const int first = qRound(from);
+    const int count = qRound(to) - first;
+    if (count > 0)
+        return {first, count};
+    return {qFloor(from), 1};
+}
+
+// An image drawn into a rectangle with fractional edges is resampled by the painter; one with as
+// many pixels as a rectangle of whole device pixels is copied as it is.
+Placement placeOnPixels(const QPainter &painter, const QRectF &exact)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+        // Turned, sheared or mirrored: the edges are left where they fall.
+        const qreal ratio =
+            painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+        return {exact, QSize(qMax(1, qRound(exact.width() * ratio)),
+                             qMax(1, qRound(exact.height() * ratio)))};
+    }
+    const QRectF onDevice = toDevice.mapRect(exact);
+    const PixelSpan across = wholePixels(onDevice.left(), onDevice.right());
+    const PixelSpan down = wholePixels(onDevice.top(), onDevice.bottom());
+    const QRectF snapped(across.first, down.first, across.count, down.count);
+    return {toDevice.inverted().mapRect(snapped), QSize(across.count, down.count)};
+}
 
 } // namespace
 
@@ -59,21 +105,18 @@
         return;
     const qreal across = qreal(target.width()) / whole.width();
     const qreal down = qreal(target.height()) / whole.height();
-    const QRectF destination(target.left() + covers.left() * across,
-                             target.top() + covers.top() * down, covers.width() * across,
-                             covers.height() * down);
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(qMax(1, qRound(destination.width() * ratio)),
-                       qMax(1, qRound(destination.height() * ratio)));
-    if (pixels == image.size()) {
-        painter.drawImage(destination, image);
+    const QRectF exact(target.left() + covers.left() * across, target.top() + covers.top() * down,
+                       covers.width() * across, covers.height() * down);
+    const Placement place = placeOnPixels(painter, exact);
+    if (place.pixels == image.size()) {
+        painter.drawImage(place.destination, image);
         return;
     }
-    if (m_scaled.size() != pixels || m_sourceKey != image.cacheKey()) {
+    if (m_scaled.size() != place.pixels || m_sourceKey != image.cacheKey()) {
         // Area averaging costs time in proportion to the source; a picture many times larger
         // than its rectangle is first sampled down to four source pixels per drawn one.
-        const QSize sampled(qMin(image.width(), pixels.width() * 4),
-                            qMin(image.height(), pixels.height() * 4));
+        const QSize sampled(qMin(image.width(), place.pixels.width() * 4),
+                            qMin(image.height(), place.pixels.height() * 4));
         QImage source = sampled == image.size()
                             ? image
                             : image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -84,10 +127,10 @@
                                                 ? QImage::Format_ARGB32_Premultiplied
                                                 : QImage::Format_RGB32);
         }
-        m_scaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled = source.scaled(place.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_sourceKey = image.cacheKey();
     }
-    painter.drawImage(destination, m_scaled);
+    painter.drawImage(place.destination, m_scaled);
 }
 
 } // namespace platform
